In the weather stand-in tests, the client wrapper reduces the answers to a count and the status of the last one, which starts at -1 so that "no answer yet" cannot be mistaken for status 0. Each answer overwrites the one before. The failure loop never looks at the status, so a failure that reaches the client with the wrong status goes unnoticed, and its messages name the failure by a bare number. The tests should check which statuses arrived, in order and without a magic start value, and the loop should check the status of each failure and name it.

CountingClient forwards each request to the Qt client and notes two things when an answer comes back: answered goes up by one, and lastStatus takes the new status. The tests wait on the first and assert on the second. Together they are a lossy summary of a simple sequence, because each answer overwrites the status of the one before it.

The start value of lastStatus shows the awkwardness. Status 0 is a meaningful result here, namely an answer without an HTTP status, so the member has to start at -1 and needs a comment to explain why. A list of statuses needs no such value. No answer yet is an empty list, and an answer with status 0 is a list that holds one 0.

The loss matters most in FailuresLeaveTheStoredWeather. The loop scripts five failures and checks city, temp and weatherCondition after each, but never the status. Those three checks hold for any outcome in which the feed keeps its old weather, so they cannot tell a failure that arrived as intended from one that arrived as something else.

Take ServerError as an example. The stand-in answers 500, lastStatus becomes 500, and the next pass overwrites it with the 200 that comes with the NotXml page. If the client handed on 0 instead of 500, the feed would presumably still hold "Munich", 24 and "Skyclear", and the present loop would pass. With the expected status beside the failure, the list after that pass must be exactly {500}, so a 0 fails the test.

I therefore let the wrapper keep a std::vector<int> called statuses and drop both old members. The count is then the size of the list, so two members no longer have to be kept in step. This also matches the rest of the test code: the stand-in has a log of its requests, and the fixture's fake weather client keeps a list of URLs. <vector> already arrives through the fixture header, so no include has to be added.

A smaller option is to keep the two members and assert lastStatus inside the loop. That would close the gap in the loop, but it would leave the -1 and its explanation, and every other test would still see only the latest answer. Another option is for fixAndWait() to return the status. It uses ASSERT_TRUE, which needs a function returning void, so the helper would have to give up that assertion or take an output parameter.

I compare whole lists and do not use back(). When the wait in fixAndWait() times out, its ASSERT_TRUE leaves only the helper, and the calling test continues. Calling back() on an empty list would then be undefined behaviour, whereas comparing an empty list with {200} is an ordinary failure that prints both sides. The whole list also exposes a surplus answer, which a look at the last element would hide.

The expected statuses follow from what the stand-in and the client promise. Unauthorized is 401 and ServerError is 500. NotXml and ForeignXml are both 200, since the exchange itself succeeds and only the body is useless. Redirect is 0, because WeatherClient reports a redirect as no reply. That last value is the least obvious of the five, so it gets a short comment in the table.

The messages in the loop need attention too. They print static_cast<int>(failure), so a problem with ServerError shows up as 1, and the reader has to count enumerators to learn what that means. Each row of the table therefore carries a name, and SCOPED_TRACE attaches it to every failure in that pass. This includes a timeout inside fixAndWait(), which the present streamed number does not label at all.

The loop empties the list at the start of each pass, so every comparison concerns one failure alone. Emptying it there is safe because fixAndWait() reads the size afterwards, when it is called, and waits for the list to grow beyond that. The wrong-key check after the loop does the same and then expects exactly {401}, in place of a last status that happens to be 401.

The other tests become stricter with little effort. In ARefusedConnectionChangesNothing the present code checks 0 after the refusal and never checks the status of the second attempt. The list is {0} at first and {0, 200} at the end, which shows both the recovery and the order. In AStalledReplyTimesOutOnTheClock the list must be empty one millisecond before the limit. The test then waits until the list is no longer empty and requires {0}, so a second answer would be caught by the comparison.

The order inside the callback must stay as it is: the status is recorded first and done runs after it. waitFor() evaluates its condition only between processEvents calls, so by the time a test continues, the feed has handled the reply as well. That comment remains necessary but has to speak of the list, and the description at the top of the file, which talks about a rising count, needs the same correction. The existing checks on city, temperature, condition and request log keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Sends fake position fixes to the sensor feed and checks what it keeps after a real HTTP exchange
  * over loopback with a scripted weather server. A fix that is due for weather makes the feed ask
- * the installed WeatherClient, here a wrapper that counts the answer and hands it on. The tests
- * spin the Qt event loop until that count rises, then compare the feed, GlobalVars and the
- * server's request log. Server, client and base URL must be in place before feed() is first
- * called.
+ * the installed WeatherClient, here a wrapper that records the answer's status and hands the
+ * answer on. The tests spin the Qt event loop until a new status is recorded, then compare the
+ * recorded statuses, the feed, GlobalVars and the server's request log. Server, client and base
+ * URL must be in place before feed() is first called.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,22 +21,21 @@
 
 using standin::WeatherStandin;
 
-// Forwards to the Qt client and counts the answers that came back.
-class CountingClient : public WeatherClient {
+// Forwards to the Qt client and records the status of every answer that came back.
+class RecordingClient : public WeatherClient {
  public:
   void get(const QUrl& url, Done done) override {
-    // The count rises before done runs, but waitFor() looks at it only between processEvents
-    // calls. When a waiting test goes on, the feed has therefore handled the reply too.
+    // The status is recorded before done runs, but waitFor() looks at the list only between
+    // processEvents calls. When a waiting test goes on, the feed has therefore handled the reply
+    // too.
     inner.get(url, [this, done = std::move(done)](int status, const QByteArray& body) {
-      ++answered;
-      lastStatus = status;
+      statuses.push_back(status);
       done(status, body);
     });
   }
   QtWeatherClient inner;
-  int answered = 0;
-  // Differs from 0, which the tests below expect for an answer that came without an HTTP status.
-  int lastStatus = -1;
+  // One entry per answer, in order of arrival; 0 for an answer that came without an HTTP status.
+  std::vector<int> statuses;
 };
 
 // The feed on fake sensors talks to the weather stand-in over loopback.
@@ -47,7 +46,7 @@
     // Port 0 lets the system choose a free port, so baseUrl() can be read only after this call.
     ASSERT_TRUE(server.listen(0));
     server.setKey(kKey);
-    client = std::make_shared<CountingClient>();
+    client = std::make_shared<RecordingClient>();
     device::Services::install<WeatherClient>(client);
     ServiceSettings::WEATHER_URL = server.baseUrl();
   }
@@ -71,7 +70,7 @@
 
   // One fix at the position, then waits for the answer.
   void fixAndWait(double lat, double lon) {
-    const int before = client->answered;
+    const std::size_t before = client->statuses.size();
     SensorManager& feeder = feed();
     // Fixes without a request, up to the next one that brings the weather.
     while (feeder.fixCounter() != 0 && feeder.fixCounter() < SensorManager::kWeatherEveryFix - 1)
@@ -83,18 +82,18 @@
     f.longitude = lon;
     f.speed = 12;
     geo->last()->sendFix(f);
-    ASSERT_TRUE(waitFor([&] { return client->answered > before; }));
+    ASSERT_TRUE(waitFor([&] { return client->statuses.size() > before; }));
   }
 
   WeatherStandin server;
-  std::shared_ptr<CountingClient> client;
+  std::shared_ptr<RecordingClient> client;
 };
 
 TEST_F(WeatherStandinTest, TheFirstFixBringsTheWeatherOfThePosition) {
   fixAndWait(48.1372, 11.5756);
   const WeatherStandin::Reply expected = WeatherStandin::derived(48.1372, 11.5756);
   SensorManager& f = SensorManager::instance();
-  EXPECT_EQ(client->lastStatus, 200);
+  EXPECT_EQ(client->statuses, (std::vector<int>{200}));
   EXPECT_EQ(f.city, "Munich");
   EXPECT_EQ(GlobalVars::CURRENT_CITY, "Munich");
   EXPECT_EQ(f.country, "DE");
@@ -138,22 +137,38 @@
   // Drops what the good reply recorded, so the check after the loop sees only what the failures
   // caused.
   geolocs.clear();
-  for (WeatherStandin::Failure failure :
-       {WeatherStandin::Failure::Unauthorized, WeatherStandin::Failure::ServerError, WeatherStandin::Failure::NotXml,
-        WeatherStandin::Failure::ForeignXml, WeatherStandin::Failure::Redirect}) {
-    server.script(failure);
+  // A failure, its name for the messages and the status the client hands on for it.
+  struct Case {
+    WeatherStandin::Failure failure;
+    const char* name;
+    int status;
+  };
+  const Case cases[] = {
+      {WeatherStandin::Failure::Unauthorized, "Unauthorized", 401},
+      {WeatherStandin::Failure::ServerError, "ServerError", 500},
+      {WeatherStandin::Failure::NotXml, "NotXml", 200},
+      {WeatherStandin::Failure::ForeignXml, "ForeignXml", 200},
+      // The client reports a redirect as no reply.
+      {WeatherStandin::Failure::Redirect, "Redirect", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client->statuses.clear();
+    server.script(c.failure);
     fixAndWait(40, -74);
-    EXPECT_EQ(f.city, "Munich") << static_cast<int>(failure);
-    EXPECT_EQ(f.temp, 24) << static_cast<int>(failure);
-    EXPECT_EQ(f.weatherCondition, "Skyclear") << static_cast<int>(failure);
+    EXPECT_EQ(client->statuses, (std::vector<int>{c.status}));
+    EXPECT_EQ(f.city, "Munich");
+    EXPECT_EQ(f.temp, 24);
+    EXPECT_EQ(f.weatherCondition, "Skyclear");
   }
   EXPECT_TRUE(geolocs.empty());
   // The redirect was not followed.
   for (const auto& req : server.log()) EXPECT_FALSE(req.path.startsWith("/moved"));
 
+  client->statuses.clear();
   server.setKey(QStringLiteral("ffffffffffffffffffffffffffffffff"));
   fixAndWait(40, -74);
-  EXPECT_EQ(client->lastStatus, 401);
+  EXPECT_EQ(client->statuses, (std::vector<int>{401}));
   EXPECT_EQ(f.city, "Munich");
 }
 
@@ -162,11 +177,12 @@
   fixAndWait(48.1, 11.5);
   // A refused connection still counts as an answer, with status 0, so fixAndWait() returns
   // normally.
-  EXPECT_EQ(client->lastStatus, 0);
+  EXPECT_EQ(client->statuses, (std::vector<int>{0}));
   EXPECT_TRUE(SensorManager::instance().city.isNull());
   EXPECT_TRUE(std::isnan(GlobalVars::TEMPERATURE));
   server.setRefusing(false);
   fixAndWait(48.1, 11.5);
+  EXPECT_EQ(client->statuses, (std::vector<int>{0, 200}));
   EXPECT_EQ(SensorManager::instance().city, "Munich");
 }
 
@@ -184,10 +200,10 @@
   // status 0.
   clock->advance(QtWeatherClient::kTimeoutMs - 1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(client->answered, 0);
+  EXPECT_TRUE(client->statuses.empty());
   clock->advance(1);
-  ASSERT_TRUE(waitFor([&] { return client->answered == 1; }));
-  EXPECT_EQ(client->lastStatus, 0);
+  ASSERT_TRUE(waitFor([&] { return !client->statuses.empty(); }));
+  EXPECT_EQ(client->statuses, (std::vector<int>{0}));
   EXPECT_TRUE(SensorManager::instance().city.isNull());
 }
 
